The many-users test helper can report a loaded template as `visto` although it is not one whole version: a line may lack its amount, the amount may not be a whole number, or an account may be wrong. Report these as `falla`, so that damaged templates are noticed.

The loop in `compruebaCargado` uses an empty `importe` to mean that no amount has been taken yet. A first line with an account but no amount on its side therefore leaves `importe` as it was at the start, and the next line supplies the amount instead. After the loop, `QLocale().toDouble(importe)` goes straight into a `qint64`, so unreadable text becomes 0 and a fraction is dropped. The accounts are tested only for being blank, although a version is defined as one amount on the first `lineasDe(v)` entries of `Cuentas`.

Three lines show the first gap: line 1 has an empty `Debe` and the other two carry "1000002,00". `lineasDe(1000002)` is 3, so the present code reports `visto 1000002`; the new code reports a `falla` naming line 1. A single line without an amount is worse: `importe` stays empty, `v` is 0, `lineasDe(0)` is 1, and the helper reports `visto 0`. Two lines of "1000001,50" pass today as version 1000001, and they become a `falla` because the converted number differs from the amount.

I reject the empty amount inside the loop, where the line number is known and before `importe` can take a value from a later line. The conversion asks `toDouble` whether it succeeded and compares the integer with the number read. I leave 0 itself acceptable, since nothing in the definition of a version excludes it. The accounts are compared after the line count: by then `n` equals `lineasDe(v)`, which is at most 4, so indexing `Cuentas` is safe without another bound. Checking them inside the loop would need its own guard against a template with too many lines.

A template deleted meanwhile still returns silently, because `n == 0` is tested before the conversion. I compare the account trimmed, as the loop already does for blanks, and leave the check digit alone because a stored row does not carry it, so it probably comes from the accounts. A test should pin down an empty first amount, a fractional amount and two exchanged accounts as faults, and an intact version as `visto`.

@@ -78,6 +78,8 @@
             continue;
         ++n;
         const QString este = (i % 2 ? l[i].Debe : l[i].Haber).trimmed();
+        if (este.isEmpty())
+            return informa("falla", QStringLiteral("la línea %1 sin importe en su lado").arg(i));
         if (importe.isEmpty())
             importe = este;
         else if (este != importe)
@@ -85,9 +87,20 @@
     }
     if (n == 0)
         return; // deleted meanwhile: a new template
-    const qint64 v = QLocale().toDouble(importe);
+    bool legible = false;
+    const double valor = QLocale().toDouble(importe, &legible);
+    const qint64 v = qint64(valor);
+    if (!legible || double(v) != valor)
+        return informa("falla", QStringLiteral("el importe %1 no es una versión").arg(importe));
     if (lineasDe(v) != n)
         return informa("falla", QStringLiteral("la versión %1 con %2 líneas").arg(importe).arg(n));
+    // n is now within Cuentas: the version's accounts, in their order.
+    for (int i = 1; i <= n; ++i) {
+        const QString cuenta = l[i].Cuenta.trimmed();
+        if (cuenta != QLatin1String(Cuentas[i - 1].first))
+            return informa("falla", QStringLiteral("la versión %1 con la cuenta %2 en la línea %3")
+                                        .arg(importe, cuenta, QString::number(i)));
+    }
     informa("visto", QString::number(v));
 }
 
